An unplayable `--play` file is refused late. By then the frame log is already open and a `--heightmap` has been imported. The user waits for an import that is thrown away, and the exit can replace an earlier log with an empty one.

Refuse such a file before the log is opened and the terrain prepared, with the same message and exit status 1. If the log or terrain is also bad, the `--play` message now comes first.

`main` also runs the whole start in one long body, which hides this order. Make its stages readable separately, and otherwise keep behaviour unchanged.

Today `main` does everything in one body: it parses the options, refuses bad input, sets options and hooks, starts the display and then loops over ticks and frames. The refusals sit in the middle in a fixed order: the benchmark's recording, the log, the terrain and, last of all, the `--play` file. The comment above them promises only that they come before the display is switched. That is true, but it says nothing about what has already been done when the last check fails.

The `--play` check is the cheapest of the four, because `can_play` only opens a regular file and closes it again. It nevertheless runs after `prepare_terrain`, which may read and import a whole heightmap. A mistyped recording name therefore costs the user the full import before the one line that explains the mistake.

The log makes the late check worse. `open_frame_log` keeps rows from the moment it is called, and its contract is that any exit through the runtime writes the log and renames it over the given path. Returning 1 from `main` is such an exit. A run refused for its `--play` file has drawn no frame, so what lands on the path is a log without rows, in place of whatever an earlier run left there.

Take `--log old.csv --heightmap hills.png --play typo`, where `typo` does not exist and the heightmap is good. Under the present lines `open_frame_log` succeeds, `prepare_terrain` does its import, `can_play` returns false, and the program prints `flythrough: cannot open typo` and returns 1 with the log open. With the check moved directly behind `bench_prepare`, the same message and the same status 1 come before either call, so `old.csv` is untouched and nothing is imported.

I could move that one line and stop there. However, the order is easy to miss because `main` mixes refusals with settings and with the loop, so I also want the stages separated. `read_command_line` covers parsing, the `--log` clash with an input and the detail note. `prepare_run` holds the refusals that need files, `apply_options` hands the settings to the other modules, and `fly` is the endless loop. What remains of `main` is a short list of these calls around `start_up`, and the benchmark branch stays where the order matters.

The first two stages have to tell `main` either to continue or to end with a particular status. The statuses they use are 0 for help and version, 1 for a refused file and 2 for a bad command line, so a boolean would lose information. I use one constant, `GO_ON`, with the value -1, which none of those paths returns. It also lets the existing `return 1` and `return 2` lines stand as they are. The failure of `start_up` still returns -1 directly from `main`, after the last comparison with `GO_ON`, so the two meanings cannot be confused.

I considered opening the log last, after the terrain, so that a refused terrain would not leave it open either. That would make an unwritable log path wait for the import, which is the same kind of delay I am removing for `--play`. The log therefore stays ahead of the terrain, as it is now, and the comment on `prepare_run` gives the reason for the order: what is quick to check comes first, and the import comes last.

One visible consequence is which message wins when several inputs are bad. With `--log` naming a directory and `--play typo`, the present code prints the log's message and returns 1. The new order prints `flythrough: cannot open typo` and also returns 1. A bad `--bench` recording still comes first, and a log that is the same file as an input is still refused with status 2 before any of this.

`choose_refine_routine` and the assignment to `stats_shown` now run after the refusals instead of before them. The first is only required to come before `start_up`, and the second only sets whether the overlay is shown, so neither should affect the preparation. The playback hooks and `set_desktop_options` keep their place between `prepare_terrain` and `start_up`. `Options` remains a local of `main`, so it lives as long as before. The recording may also vanish between the check and its use, and the import now falls into that interval. The second test around `start_playback` in `fly` still catches this and exits with the same message, so it has to stay.

A test should start the program with an existing log file, a valid heightmap and a missing recording. It should then expect status 1, the `cannot open` line and an unchanged log file. A second case with both a bad log path and a missing recording would pin down which message comes first. The cases for help, version and a bad option should keep their statuses 0, 0 and 2, which shows that `GO_ON` never leaks out as an exit status.

@@ -30,11 +30,14 @@
     return 1;
 }
 
-int main(int argc, char** argv)
+// What a step before start_up returns when the program is to go on; any
+// other value is the exit status.
+constexpr int GO_ON = -1;
+
+static int read_command_line(int argc, char** argv, Options* options)
 {
-    Options options;
     char error[256];
-    switch (parse_options(argc, argv, &options, error, sizeof error)) {
+    switch (parse_options(argc, argv, options, error, sizeof error)) {
     case OPTIONS_HELP: print_help(stdout); return 0;
     case OPTIONS_VERSION: printf("%s\n", program_version()); return 0;
     case OPTIONS_BAD:
@@ -46,22 +49,26 @@
 
     // The log replaces its file at the end: naming an input there would
     // destroy that input.
-    for (const char* input : {options.bench, options.play, options.heightmap})
-        if (options.log && input && same_file(options.log, input)) {
-            fprintf(stderr, "flythrough: --log %s is the same file as %s\n", options.log, input);
+    for (const char* input : {options->bench, options->play, options->heightmap})
+        if (options->log && input && same_file(options->log, input)) {
+            fprintf(stderr, "flythrough: --log %s is the same file as %s\n", options->log, input);
             print_usage(stderr);
             return 2;
         }
 
     char note[96];
-    if (detail_note(options, note, sizeof note)) fprintf(stderr, "flythrough: %s\n", note);
+    if (detail_note(*options, note, sizeof note)) fprintf(stderr, "flythrough: %s\n", note);
+    return GO_ON;
+}
 
-    choose_refine_routine(options.refine);
-    stats_shown = options.stats;
-    // Refusals come before the display is switched: the benchmark's
-    // recording, the log, the terrain's own checks and an import, a file
-    // that cannot be played.
+// The refusals that need files, before the display is switched.  The
+// recordings come first: they are quick to check, and a log once open
+// replaces its file at any exit.  The terrain, whose import may take long,
+// comes last.
+static int prepare_run(const Options& options)
+{
     if (options.bench && bench_prepare(options.bench, options.repeat) < 0) return 1;
+    if (options.play && !can_play(options.play)) return cannot_open(options.play);
     if (options.log && open_frame_log(options.log) < 0) return 1;
     HeightmapChoice heightmap;
     heightmap.vscale = options.vscale;
@@ -69,7 +76,14 @@
     heightmap.scale = options.scale;
     heightmap.true_scale = options.true_scale;
     if (prepare_terrain(options.heightmap, options.side, heightmap) < 0) return 1;
-    if (options.play && !can_play(options.play)) return cannot_open(options.play);
+    return GO_ON;
+}
+
+// What the other modules take from the command line, before start_up.
+static void apply_options(const Options& options)
+{
+    choose_refine_routine(options.refine);
+    stats_shown = options.stats;
     // "--play FILE": a scripted run that starts with a playback of FILE, as
     // releasing P starts one of "rec".  A benchmark sets its own hooks.
     if (!options.bench) {
@@ -77,9 +91,11 @@
         platform_hooks.playback_end = print_playback_summary;
     }
     set_desktop_options(options);
-    if (start_up() < 0) return -1;
-    keep_libraries_loaded();
-    if (options.bench) run_benchmark();
+}
+
+// Ticks and frames for ever, beginning with the playback of --play.
+[[noreturn]] static void fly(const Options& options)
+{
     uint32_t last = clock_ms();
     if (options.play && start_playback(options.play) < 0) exit(cannot_open(options.play));
     stats_begin_run(1, true);
@@ -88,3 +104,16 @@
         draw_frame();
     }
 }
+
+int main(int argc, char** argv)
+{
+    Options options;
+    int status = read_command_line(argc, argv, &options);
+    if (status == GO_ON) status = prepare_run(options);
+    if (status != GO_ON) return status;
+    apply_options(options);
+    if (start_up() < 0) return -1;
+    keep_libraries_loaded();
+    if (options.bench) run_benchmark();
+    fly(options);
+}
